A saved-run query can filter by a single status, so listing finished runs, completed and failed together, takes two queries merged by hand. Let the query's status also be a comma-separated list such as "completed,failed", returned as one page in the usual order.

In `page`, the status filter compares the text of the entry's status, `kStatuses[entry.status]`, with the whole of `query.status`. With "completed,failed", a completed run compares "completed" with "completed,failed", differs and is skipped, and a failed run goes the same way. The page comes back empty with no `next_cursor`, as if nothing had matched. Merging two separate queries is awkward for a caller, because each one has its own cursor and its own limit.

The filter belongs inside this loop, since the loop also decides when the page is full and which run the cursor names. I could split the list for each run, but the loop may visit the whole index under the lock. Entries already hold the status as a small position, so I turn the query's text into a bit mask of positions once, before the loop, and test one bit per run. "completed,failed" sets bits 1 and 2, which gives 6. A completed run has bit value 2 and passes, while a running one has bit value 1 and is skipped. "failed" alone gives 4 and selects the same runs as today.

The delicate case is an unknown name. `status_code` returns the last position for any text it does not know, and runs whose own status was unknown are stored there too. Setting that bit would make "paused" select those runs, although today it matches none. The mask therefore leaves the last position out: "paused" gives 0, "failed,paused" gives 4, and an empty part, as in "failed,", adds nothing. An empty status still selects every run, including those with an unknown status. Names are compared exactly, so a space after the comma makes a name unknown.

Tests should pin down a two-status page whose limit forces a second page, a list with an unknown name, and an unknown name alone. The history API passes its query to `page`, but it probably checks the status first, so whether it lets a list through still has to be checked.

@@ -28,6 +28,21 @@
     if (kStatuses[i] == status) return static_cast<std::uint8_t>(i);
   }
   return kStatuses.size() - 1;
+}
+
+// The statuses a query selects, as a mask with bit i set for position i in kStatuses. `wanted` is
+// one status or several separated by commas: "completed,failed" gives 6. An empty text selects
+// every run; a part that is not a named status selects none, not even the runs at the last position.
+unsigned status_mask(std::string_view wanted) {
+  if (wanted.empty()) return ~0u;
+  unsigned mask = 0;
+  while (true) {
+    const std::size_t comma = wanted.find(',');
+    const std::size_t code = status_code(wanted.substr(0, comma));
+    if (code + 1 < kStatuses.size()) mask |= 1u << code;
+    if (comma == std::string_view::npos) return mask;
+    wanted.remove_prefix(comma + 1);
+  }
 }
 
 std::uint64_t file_hash(std::string_view file_name) {
@@ -193,13 +208,13 @@
   // removed.
   auto it =
       after ? by_time_.upper_bound(Key{after->first, std::move(after->second)}) : by_time_.begin();
+  const unsigned statuses = status_mask(query.status);
   // The whole index is looked at in the worst case (a filter that matches nothing): a comparison
   // or two per run, under this lock only.
   for (; it != by_time_.end(); ++it) {
     const std::string& run_id = it->first.run_id;
     const Entry& entry = it->second;
-    // An empty status matches every run, while a status not among kStatuses matches no run.
-    if (!query.status.empty() && kStatuses[entry.status] != query.status) continue;
+    if ((statuses & (1u << entry.status)) == 0) continue;
     if (!query.prefix.empty() && !run_id.starts_with(query.prefix) &&
         !entry.plan_name.starts_with(query.prefix)) {
       continue;
